The tests of the two charts hold objects and subjects to different standards. A successful delete is checked only for objects, and so are the level and default flag of a new workplace's root. The rule that a parent entry keeps its id when updated is checked only for subjects. The child browsers are documented to select by the beginning of the parent id, but no test shows that. Please check these behaviours for both charts, including removing a branch from the bottom up. A fault in one chart could otherwise pass unnoticed while its counterpart is well covered.

The two managers answer to nearly the same contract. ICoo and ICos both address an entry by workplace and id, both refuse to delete unknown, default and parent entries, and both restrict what an update may do to a parent. The tests should therefore ask the same questions of both charts, and at several points they do not.

The clearest gap is the delete at the end of the first test. It removes object 15 from W12, checks that W_2 still has its own 15, and checks that root 1 loses its parent flag. Nothing there does the same for subjects. The delete test does call cos->DeleteEntry, but only for the default and the parent subject, where a refusal is expected. If a subject delete silently did nothing, or removed id 15 from both workplaces, these lines would still pass.

The root check of a new workplace has the same imbalance. A range-for over a single object root checks intLevel and isDefault, while the subject root only has to exist. A subject root created without its default flag would pass here, although that flag is what should protect it from deletion. The one-element loop is also an awkward way to name a pointer, so I replace it with two named roots that get identical checks.

For updates the imbalance runs the other way. The object lines rename a childless object from 15 to 16 and refuse the unknown id 99. The interface comment says that a parent object changes only its name, while a detail object may take a new id and parent. The object lines here use neither a parent object nor a new parent. I want a separate object test for that rule, because it needs a branch with a child, and that would clash with the plain object 15 already used at the end of the existing test.

The child browsers need a test of their own. Their interface comments promise every entry of level above 0 in the workplace whose parent id begins with the given id. That is a prefix rule, so asking for 1 must return more than the direct children of root 1. A reader could easily mistake this for an error and change it to an exact match, and a count taken with a single child would not notice.

I considered turning the whole fixture into a parameterised or templated one that runs every test once per chart. The interfaces do not line up well enough: ICoo has IsObjectExist where ICos has IsSubjectExist, the two record types name their members differently, and subjects carry an employee. Adapters would take more code than the checks themselves and would hide which call failed. Two small helpers in the fixture are enough. ChildCount picks the manager with a bool, and AddBranch builds the same branch in both charts.

AddBranch takes over the four AddEntry calls that the delete test starts with and keeps their values: 15 under root 1 with one child digit, and 151 under 15 with none. The names Depot, Bay, Sales and North stay too, because the refusal texts 'parent 15 (Depot)' and 'parent 15 (Sales)' depend on them. ChildCount returns only RecordCount. I do not want to rest the test on column names or row order of those browsers, since neither interface comment promises them.

The browser cases work out as follows. After AddBranch, W12 holds 15 with parent 1 and 151 with parent 15. An empty parent id gives 2 rows. The id 1 also gives 2, because both 1 and 15 begin with 1, whereas an exact match would give 1. The id 15 gives 1 row and the id 151 gives 0. Each case runs for objects and for subjects, and the failure message names the chart.

The workplace side matters in the same test, because W_2 read as a LIKE pattern also matches W12. With one entry of its own, W_2 must give 1 row for an empty parent id; a pattern match would give 3. Asking W_2 for parent 15 must give 0, although W12 has such a child. An unknown workplace gives 0 as well.

The delete test now continues past its refusals. Today it ends with three rows per chart, which proves that refused deletes leave the data alone but not that a former parent can ever be removed. With the new lines, 151 goes first, 15 must then have isParent false, and deleting 15 must succeed. Each chart of W12 ends with a count of 1, the root, and IsHasChild is false for it. For subjects this relies on a delete clearing the parent flag as it does for objects. The symmetry of the two managers makes that probable, and it is exactly the behaviour worth pinning.

The refusal table also gets its missing row. The object side tries id 15 in W_2 and expects 'not found', but the subject side has no such case. W_2 has no subject 15 in that test, since the branch goes only into W12, so the same call on cos must raise the same text. The update test gains the matching subject case for the unknown id 99.

In the object update test, the parent 15 receives an entry with id 19, three child digits and the name 'Main depot'. Only the name may change: id 19 must not exist, intChildDigit stays 1, szParentId stays 1 and the entry remains a parent. If an update wrote the whole record, the present object lines would still pass, because their object 15 has no child. The new test would fail on the id, the digits or both.

The remaining object updates concern the leaf. Moving 151 to id 152 with 151 itself as parent must raise 'own parent', the text the fixture probably supplies for the object section as it does for subjects, and 151 must keep its name Bay. Moving it to 161 under 16 must then work: the level is 2, the old id is gone, 15 stops being a parent and 16 becomes one. At the end I check that subject 151 is still there and subject 15 is still called Sales, since the two charts share these ids and an object update must not reach the subjects.

I leave out whether a workplace that has only subjects can be deleted. The comment there speaks of a workplace with objects, and I have nothing that settles the subject case, so a check would be a guess. All existing expectations stay, including the object root's level and default flag. No production code changes, so the remaining risk is a real difference between the two managers, which would still have to be checked against the database.

@@ -5,7 +5,9 @@
  * texts for short patterns, so a raised error compares as, for example, 'parent 15 (Depot)'. It
  * also resets both charts to their level 0 roots with one child digit. Object and Subject build
  * active entries whose parent lies in the same workplace, and Listed reads a workplace's browser
- * query as 'id name' lines.
+ * query as 'id name' lines. ChildCount counts the rows of a child browser, and AddBranch gives both
+ * charts of W12 the same branch below root 1, so that objects and subjects can be held to the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
                         q.FieldByName(objects ? "szObjectName" : "szSubjectName").AsString();
         return rows;
     }
+    // Fills a query from the chosen manager's child browser and returns its number of rows.
+    int ChildCount(const QString& workplace, const QString& parentId, bool objects)
+    {
+        TQuery q;
+        objects ? coo->PrepareDataBrowserChildObject(q, workplace, parentId)
+                : cos->PrepareDataBrowserChildSubject(q, workplace, parentId);
+        return q.RecordCount();
+    }
+    // Builds 15 under root 1 and 151 under 15 in both charts of W12, so 15 is a parent and 151 a
+    // leaf.
+    void AddBranch()
+    {
+        coo->AddEntry(Object("W12", "15", "1", 1, "Depot"));
+        coo->AddEntry(Object("W12", "151", "15", 0, "Bay"));
+        cos->AddEntry(Subject("W12", "15", "1", 1, "Sales", "E1"));
+        cos->AddEntry(Subject("W12", "151", "15", 0, "North", "E2"));
+    }
     ICoo* coo = nullptr;
     ICos* cos = nullptr;
 };
@@ -152,6 +171,44 @@
     EXPECT_TRUE(coo->IsObjectExist("W_2", "15"));
     // Removing the root's only child clears its parent flag again.
     EXPECT_FALSE(coo->GetEntry("W12", "1")->isParent);
+
+    // the same for the subjects
+    EXPECT_TRUE(cos->IsHasChild("W12", "1"));
+    cos->DeleteEntry("W12", "15");
+    EXPECT_FALSE(cos->IsSubjectExist("W12", "15"));
+    EXPECT_TRUE(cos->IsSubjectExist("W_2", "15"));
+    EXPECT_FALSE(cos->GetEntry("W12", "1")->isParent);
+    EXPECT_EQ(Listed("W12", false), QStringList{});
+    EXPECT_EQ(Listed("W_2", false), QStringList{"15 Port"});
+}
+
+TEST_F(ChartOfObjectAndSubjectTest, ChildBrowsersSelectByWorkplaceAndParentPrefix)
+{
+    AddBranch();
+    coo->AddEntry(Object("W_2", "15", "1", 0, "Harbour"));
+    cos->AddEntry(Subject("W_2", "15", "1", 0, "Port", "E2"));
+    struct Case
+    {
+        const char* name;
+        const char* workplace;
+        const char* parentId;
+        int rows;
+    };
+    // The parent id is a prefix: 15 has parent 1 and 151 has parent 15, and both begin with 1.
+    const std::vector<Case> cases = {
+        {"no parent id", "W12", "", 2},
+        {"root", "W12", "1", 2},
+        {"parent entry", "W12", "15", 1},
+        {"leaf", "W12", "151", 0},
+        {"other workplace", "W_2", "", 1},
+        {"other workplace, parent of W12", "W_2", "15", 0},
+        {"unknown workplace", "W99", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool objects : {true, false})
+            EXPECT_EQ(ChildCount(c.workplace, c.parentId, objects), c.rows) << (objects ? "objects" : "subjects");
+    }
 }
 
 TEST_F(ChartOfObjectAndSubjectTest, AWorkplaceAddedHasItsRootsAtOnce)
@@ -165,13 +222,15 @@
     wp.szWorkplaceId = "NEW1";
     wp.szWpName = "New branch";
     workplaces->AddEntry(wp);
-    // A one-element loop over root object 1, which must exist at level 0 and be marked default.
-    for (const auto& root : {coo->GetEntry("NEW1", "1")}) {
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->intLevel, 0);
-        EXPECT_TRUE(root->isDefault);
-    }
-    ASSERT_TRUE(cos->GetEntry("NEW1", "1"));
+    // Root 1 of each chart must exist at level 0 and be marked default.
+    const auto objectRoot = coo->GetEntry("NEW1", "1");
+    ASSERT_TRUE(objectRoot);
+    EXPECT_EQ(objectRoot->intLevel, 0);
+    EXPECT_TRUE(objectRoot->isDefault);
+    const auto subjectRoot = cos->GetEntry("NEW1", "1");
+    ASSERT_TRUE(subjectRoot);
+    EXPECT_EQ(subjectRoot->intLevel, 0);
+    EXPECT_TRUE(subjectRoot->isDefault);
     coo->AddEntry(Object("NEW1", "12", "1", 0, "Yard"));
     EXPECT_EQ(coo->GetEntry("NEW1", "12")->intLevel, 1);
     // a workplace with objects stays; an empty one goes with its roots
@@ -187,12 +246,7 @@
 
 TEST_F(ChartOfObjectAndSubjectTest, DeleteRefusesDefaultAndParentEntries)
 {
-    // Builds 15 under root 1 and 151 under 15 in both charts of W12, so 15 is a parent and 151 a
-    // leaf.
-    coo->AddEntry(Object("W12", "15", "1", 1, "Depot"));
-    coo->AddEntry(Object("W12", "151", "15", 0, "Bay"));
-    cos->AddEntry(Subject("W12", "15", "1", 1, "Sales", "E1"));
-    cos->AddEntry(Subject("W12", "151", "15", 0, "North", "E2"));
+    AddBranch();
     struct Case
     {
         const char* name;
@@ -207,6 +261,7 @@
         {"unknown object", [&] { coo->DeleteEntry("W_2", "15"); }, "not found"},
         {"default subject", [&] { cos->DeleteEntry("W12", "1"); }, "default 1 (Subjects)"},
         {"parent subject", [&] { cos->DeleteEntry("W12", "15"); }, "parent 15 (Sales)"},
+        {"unknown subject", [&] { cos->DeleteEntry("W_2", "15"); }, "not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +270,18 @@
     // Every refusal left all three rows of W12 in each chart: root 1, 15 and 151.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_ChartOfObject WHERE szObjectWpId = 'W12'"), 3);
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_ChartOfSubject WHERE szSubjectWpId = 'W12'"), 3);
+    // From the bottom up the branch can go: without 151, entry 15 is no parent any more.
+    coo->DeleteEntry("W12", "151");
+    cos->DeleteEntry("W12", "151");
+    EXPECT_FALSE(coo->GetEntry("W12", "15")->isParent);
+    EXPECT_FALSE(cos->GetEntry("W12", "15")->isParent);
+    coo->DeleteEntry("W12", "15");
+    cos->DeleteEntry("W12", "15");
+    // Only the roots are left, and they have no children.
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_ChartOfObject WHERE szObjectWpId = 'W12'"), 1);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_ChartOfSubject WHERE szSubjectWpId = 'W12'"), 1);
+    EXPECT_FALSE(coo->IsHasChild("W12", "1"));
+    EXPECT_FALSE(cos->IsHasChild("W12", "1"));
 }
 
 TEST_F(ChartOfObjectAndSubjectTest, UpdatesFollowTheParentRule)
@@ -251,4 +318,39 @@
     EXPECT_EQ(coo->GetObjectName("W12", "16"), "Depot 2");
     // Updating id 99, which does not exist in W12, raises the not-found text.
     EXPECT_EQ(RaisedMessage([&] { coo->UpdateEntry(Object("W12", "17", "1", 0, "x"), "W12", "99"); }), "not found");
-}
+    EXPECT_EQ(RaisedMessage([&] { cos->UpdateEntry(Subject("W12", "17", "1", 0, "x", "E1"), "W12", "99"); }),
+              "not found");
+}
+
+TEST_F(ChartOfObjectAndSubjectTest, ObjectUpdatesFollowTheParentRule)
+{
+    AddBranch();
+    // a parent changes its name only; the new id and the new digits are not taken
+    coo->UpdateEntry(Object("W12", "19", "1", 3, "Main depot"), "W12", "15");
+    const auto stored = coo->GetEntry("W12", "15");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szObjectName, "Main depot");
+    EXPECT_EQ(stored->szParentId, "1");
+    EXPECT_EQ(stored->intChildDigit, 1);
+    EXPECT_TRUE(stored->isParent);
+    EXPECT_FALSE(coo->IsObjectExist("W12", "19"));
+    // a detail's own id as its parent is refused, and the detail stays as it was
+    EXPECT_EQ(RaisedMessage([&] { coo->UpdateEntry(Object("W12", "152", "151", 0, "x"), "W12", "151"); }),
+              "own parent");
+    EXPECT_FALSE(coo->IsObjectExist("W12", "152"));
+    EXPECT_EQ(coo->GetObjectName("W12", "151"), "Bay");
+    // 151 becomes 161 under 16; 15 loses its only child and 16 gains one.
+    coo->AddEntry(Object("W12", "16", "1", 1, "Annex"));
+    coo->UpdateEntry(Object("W12", "161", "16", 0, "Bay 2"), "W12", "151");
+    const auto moved = coo->GetEntry("W12", "161");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->szObjectName, "Bay 2");
+    EXPECT_EQ(moved->szParentId, "16");
+    EXPECT_EQ(moved->intLevel, 2);
+    EXPECT_FALSE(coo->IsObjectExist("W12", "151"));
+    EXPECT_FALSE(coo->GetEntry("W12", "15")->isParent);
+    EXPECT_TRUE(coo->GetEntry("W12", "16")->isParent);
+    // the subjects with the same ids are untouched
+    EXPECT_EQ(cos->GetSubjectName("W12", "15"), "Sales");
+    EXPECT_TRUE(cos->IsSubjectExist("W12", "151"));
+}
